The log settings widget test only looks at a widget that has just been built, with its facilities made known beforehand. The widget can also be asked to pick up facilities the server has learnt since, through populate(), and no check covers that. A fault there could double rows, lose a user's box settings or leave a new facility without working boxes, and the test would still pass. Please cover populate() on a live widget: missing rows appear with correct boxes, existing rows and their state survive, repeated calls add nothing, and a path has one row at construction too.

The header comment describes how the test works today: facilities are made known first, because the widget reads them in its constructor. The test then takes the model from the tree view and checks the rows that construction produced. That covers the starting state, but not what happens when the server learns a name while the widget is already open.

That second case is part of the widget's contract. populate() is public, and it is documented to add a row for every known facility path that the tree does not hold yet. There are two promises in that sentence: missing paths get a row, and paths that are present are left alone. GLogServer declares no signals of its own, so the widget probably has no way to hear about a new name by itself, and populate() is how an open widget catches up.

The present checks also have a blind spot over duplicates. They find rows through child(), which yields a single item or null, so a tree with two rows of the same name looks the same as a correct one. If populate() appended a second PolygonsToShapes row, a lookup by name would still succeed. I therefore want a small helper, childCount(), that counts the rows with a given name under a parent. Comparing the total rowCount() before and after would be shorter, but it would be fragile: the server is shared by the whole process, and any code that logs a new facility in between could add a legitimate row. Counting by name ties the check to the paths the test owns.

The same helper sharpens the existing test. It already states that the server knows "tree/of" as a facility, while "tree/of/parts" contains that same prefix. The path can thus be reached in two ways, and it must still end up as one row. Expecting a count of 1 for "tree" under the root and for "of" under "tree" says so directly. The new test needs the model as well, so I move the cast through QTreeView into modelOf() and let both tests use it. The existing test keeps its null check on the result.

The new test builds the widget when only "LiveParent::early" has been announced. It then switches off the third box of that row, which stands for FunctionTrace. AllLevels is 2147483647 and FunctionTrace is 16, so the server's mask for "LiveParent::early" should become 2147483631. This gives populate() some state that it could damage: a careless version might rebuild the tree, or reset the box to checked.

Next the test announces "LiveParent::late" and sets its mask to Debug, which is 1. Before populate() runs, child(parent, "late") must be null, which proves that the row found later comes from populate(). Afterwards the box in column 1 must be checked. The box in column 2 must be unchecked, because Warning is 2 and 1 & 2 is 0. I choose a name under an existing parent on purpose, since the widget has to find the LiveParent row and extend it instead of making another one. The path stored under PathRole must be the full "LiveParent::late", or the box would write to the wrong facility.

I call populate() twice in a row. The first call has one row to add and the second has none for these names, so the counts of 1 afterwards cover both situations. The checks that the LiveParent and early items are still the same pointers come before anything else touches them. They use ASSERT_EQ, because a rebuilt tree would leave the saved pointers dangling, and the test should stop there instead of reading through them. After that, the early box must still be unchecked and the mask must still be 2147483631.

A row that arrives late must also work, not just appear. The last step unchecks its Debug box and expects isEnabled() to refuse Debug for "LiveParent::late". I ask the server for this answer instead of comparing a whole mask, because the question here is whether the new box is connected at all; the exact mask arithmetic is already pinned by the early row.

One constraint comes from the shared server. It keeps the names it has seen, so the check that late is absent holds only if no earlier test has used that name. For the same reason, repeating this test within one process would fail at that check. Generating a fresh name on each run would avoid this, but it would make the test harder to read, so I prefer fixed names and a comment that explains the rule. The header comment also needs correcting, because facilities are no longer always announced before the widget exists.

@@ -1,7 +1,7 @@
 /*
  * Runs the widget against the process-wide GLogServer and checks both directions: masks shown as
- * check boxes, and check boxes written back as masks. Facilities are made known first, because the
- * widget reads them in its constructor.
+ * check boxes, and check boxes written back as masks. The widget reads the known facilities in its
+ * constructor, so they are made known first, except where a test calls populate() for later ones.
  */
 #include "GLogServer.h"
 #include "GLogSettingsWidget.h"
@@ -22,6 +22,22 @@
     return nullptr;
 }
 
+// child() cannot tell one row from two with the same name, so duplicates are counted here.
+int childCount(QStandardItem* parent, const QString& name)
+{
+    int count = 0;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        if (parent->child(row, 0)->text() == name)
+            ++count;
+    }
+    return count;
+}
+
+QStandardItemModel* modelOf(const GLogSettingsWidget& widget)
+{
+    return qobject_cast<QStandardItemModel*>(widget.findChild<QTreeView*>()->model());
+}
+
 // Finds a box in the same row through the parent, so the item must have one. A top-level item's
 // parent() is null, which is why the root's box is taken from the model below.
 QStandardItem* checkItem(QStandardItem* nameItem, int column)
@@ -40,7 +56,7 @@
     server->setFacilityMask("PolyShape", GLogServer::Warning);
 
     GLogSettingsWidget widget;
-    auto* model = qobject_cast<QStandardItemModel*>(widget.findChild<QTreeView*>()->model());
+    QStandardItemModel* model = modelOf(widget);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->columnCount(), 4);
     EXPECT_EQ(model->horizontalHeaderItem(1)->text(), "DEBG");
@@ -62,6 +78,9 @@
     EXPECT_EQ(checkItem(check, 3)->data(GLogSettingsWidget::LevelRole).toInt(), GLogServer::FunctionTrace);
     ASSERT_NE(child(child(child(root, "tree"), "of"), "parts"), nullptr);
     EXPECT_TRUE(server->knownFacilities().contains("tree/of"));
+    // "tree/of" is known by itself and as part of a longer path, and must still have one row.
+    EXPECT_EQ(childCount(root, "tree"), 1);
+    EXPECT_EQ(childCount(child(root, "tree"), "of"), 1);
 
     // The slot runs inside setCheckState(), so the server's mask has already changed on the next
     // line.
@@ -82,4 +101,44 @@
     EXPECT_EQ(server->facilityMask("PolyShape"), GLogServer::Warning);
 }
 
+// The server keeps every name it has seen, so no other test may use the names below: a name that
+// is known already would be in the tree before populate() is called.
+TEST(GLogSettingsWidget, populateAddsOnlyTheMissingRows)
+{
+    GLogServer* server = GLogServer::instance();
+    server->isEnabled("LiveParent::early", GLogServer::Debug);
+
+    GLogSettingsWidget widget;
+    QStandardItem* root = modelOf(widget)->item(0, 0);
+    QStandardItem* parent = child(root, "LiveParent");
+    ASSERT_NE(parent, nullptr);
+    QStandardItem* early = child(parent, "early");
+    ASSERT_NE(early, nullptr);
+    checkItem(early, 3)->setCheckState(Qt::Unchecked);
+
+    server->isEnabled("LiveParent::late", GLogServer::Debug);
+    server->setFacilityMask("LiveParent::late", GLogServer::Debug);
+    EXPECT_EQ(child(parent, "late"), nullptr);
+
+    // The second call finds these paths in place and must not add them again.
+    widget.populate();
+    widget.populate();
+    ASSERT_EQ(child(root, "LiveParent"), parent);
+    ASSERT_EQ(child(parent, "early"), early);
+    EXPECT_EQ(childCount(root, "LiveParent"), 1);
+    EXPECT_EQ(childCount(parent, "early"), 1);
+    EXPECT_EQ(checkItem(early, 3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(server->facilityMask("LiveParent::early"),
+              GLogServer::AllLevels & ~GLogServer::FunctionTrace);
+
+    QStandardItem* late = child(parent, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(childCount(parent, "late"), 1);
+    EXPECT_EQ(checkItem(late, 1)->data(GLogSettingsWidget::PathRole).toString(), "LiveParent::late");
+    EXPECT_EQ(checkItem(late, 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(checkItem(late, 2)->checkState(), Qt::Unchecked);
+    checkItem(late, 1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(server->isEnabled("LiveParent::late", GLogServer::Debug));
+}
+
 } // namespace
